Building the HUD screen does work whose result is already at hand or thrown away. The progress bar searches an object for a component it was given a moment earlier, the booster list is copied although nothing uses it afterwards, the same pass-through image set-up is repeated at six call sites, and the white flash is fully set up as an active object only to be switched off. Opening the screen should not pay for this. The finished HUD must keep its names, order, layout and touch behaviour; the flash's components may wake when it is first shown.

BuildHudScreen creates a whole tree of objects in one go, and the game canvas calls it for its main screen. It is not a per-frame loop, so the cost that matters is the cost of one build, paid while the player waits for the screen. I look for work in that build that produces nothing, and leave the layout alone. The gains are small and fixed, and I do not want to claim more than that.

The first case is in ProgressBar. It calls Stretched to make "Fill", and Stretched adds a RectTransform, stretches it and then returns only the GameObject. A few lines later the slider set-up needs that same RectTransform for fillRect, so it calls GetComponent. That function walks the component list and tries a dynamic_cast on each entry until one matches.

For "Fill" the list probably starts with the Transform, followed by the RectTransform and the Image. The present code therefore does a failed cast on the Transform and a successful one on the RectTransform, to find a pointer that Stretched held just before. With the new code the pointer comes straight back from StretchedRect and fillRect is assigned from it, so no cast takes place. The Ref in the slider ends up on the same component in both cases.

I could make Stretched itself return the RectTransform, but most of its callers want the GameObject, and they would all need a gameObject() call. Splitting it is cheaper to read: StretchedRect does the work and returns the rect, and Stretched forwards to it and returns the object. The existing calls of Stretched stay valid as they are, and only the progress bar uses the rect directly.

The second case is the booster list. BuildBoosterButtons returns a vector by value, which is stored in a const local and later assigned to _arrObjSkillItem. Because the local is const, that assignment has to copy. The list holds three handles, for Skip, Gravity and Fly, so the present code allocates a second buffer for three Refs, copies them and frees the first buffer when the function ends.

Once the local is no longer const, std::move hands the buffer over. With the same three boosters there is then one buffer, the one BuildBoosterButtons filled, and the screen script owns it. The order Skip, Gravity, Fly is untouched. This relies on _arrObjSkillItem being the same vector type, which is probably so, since it takes the whole list by plain assignment today. If it were some other type that only copies, the line would still compile and merely gain nothing.

Moving is safe only if nobody reads the local afterwards. The init function passed to AddComponent runs exactly once, before the component is attached, and BuildHudWidgets, which runs after it, receives the screen, the groups, the two buttons and the slider, but not the boosters. I put a comment at the move, because a later reader who adds a use of the list below it would find it empty.

The third case is the image that lets touches through. Six call sites write the same small lambda that sets raycastTarget to false: the gauge overlays, the bar, its fill, the wrong-way sign, the tutorial hint and the flash. Each lambda has its own type, so each one produces its own instantiation of AddComponent for Image. In a builder that runs rarely, each of those copies is likely to be cold code when it is reached, and none is used often enough to become warm.

One function, Decorate, replaces the six lambdas, so a single instantiation serves them all. A compiler or linker may already fold identical bodies, so I treat this as a saving in code size that also helps a cold run, not as a guaranteed speed-up. It has a second benefit: the rule that a decoration takes no touches is now written in one place. I leave the touch areas out of it, because their images must take touches and set a colour instead.

The fourth case is the white flash. Today the object is created active, gets its RectTransform and its Image, and is then switched off. AddComponent runs Awake and OnEnable at once when the object is active in the hierarchy, so on a live screen both components wake and are enabled, and SetActive(false) then disables them again. With two components that is two Awake, two OnEnable and two OnDisable calls for something the player does not see yet.

HiddenOverlay switches the object off straight after creating it and only then adds the two components. On the same live screen none of those six calls happens during the build. Awake and OnEnable wait for the first activation, which is what AddComponent promises for an inactive object. When nitro first shows the flash, its components wake then, and that is the one difference a caller can observe. RectTransform overrides no hooks, so for it the difference is nothing; for Image it still has to be checked that nothing depends on an early Awake, though I expect nothing does.

The template path supports that expectation. While a template is being built nothing wakes until the tree is complete, so a flash that is already switched off by then stays asleep in that path today. The new order simply makes a HUD built on a live screen behave the same way. If the game canvas is itself built through a template, which is probable, the flash costs no wake-ups there even now, and this part then helps only direct builds on active objects.

I also consider switching the entire screen off during the build and on again at the end, so that all wake-ups happen together. I reject it, because it would change the order in which the scripts on the buttons and the screen wake relative to one another, and it would override whatever active state the caller has given the screen. Keeping the change to the flash avoids both, since the flash carries no script of its own here.

Sibling order deserves a check, because it decides what is drawn on top and which element is hit first. The flash is still created after "BtnTapToStart" as a child of the screen, and neither SetActive nor AddComponent moves an object among its siblings. The progress bar still gets its image before its children are made and its slider last. The stretching goes through the same StretchToParent call, so the rects come out the same.

A test should build the HUD on an active object and check that fillRect of the slider is the RectTransform on "Fill", and that the screen script holds the three boosters in the order Skip, Gravity, Fly. It should check that "WhiteFlash" is inactive, covers its parent and has an Image with raycastTarget false, and that this Image reports awoken() only after the flash is first activated. The other five kinds of decoration deserve the same raycastTarget check, since they now all depend on Decorate.

@@ -2,6 +2,7 @@
 
 #include "content/ui/HudContent.h"
 
+#include <utility>
 #include <vector>
 
 #include "content/ContentParts.h"
@@ -29,10 +30,23 @@
 // object and UI_GamePlay both refer to it. The extra widgets come last, because they attach
 // further scripts to buttons and a slider made here. The same builder serves the game canvas and
 // the stand-alone HUD template.
+//
+// The whole tree is built in one go, so the helpers avoid wasted work: they hand back what they
+// have just made instead of leaving the caller to search for it, and an object that starts hidden
+// is switched off before it gets its components.
+
+// An element over the whole of its parent, returned as its rect for callers that refer to the
+// rect itself.
+engine::RectTransform* StretchedRect(const char* name, GameObject& parent) {
+  GameObject* object = GameObject::Create(name, parent.transform());
+  engine::RectTransform* rect = object->AddComponent<engine::RectTransform>();
+  rect->StretchToParent();
+  return rect;
+}
+
+// The same element, returned as its object.
 GameObject* Stretched(const char* name, GameObject& parent) {
-  GameObject* object = GameObject::Create(name, parent.transform());
-  object->AddComponent<engine::RectTransform>()->StretchToParent();
-  return object;
+  return StretchedRect(name, parent)->gameObject();
 }
 
 // An element of `size` whose pivot sits `position` units from the anchor point of the parent.
@@ -78,11 +92,27 @@
   return area;
 }
 
+// Gives `object` an image that lets touches through. All decorations of this screen share this
+// function: a lambda at each call site would be a type of its own, and each would bring another
+// instantiation of AddComponent that runs only once or twice per build.
+engine::Image* Decorate(GameObject& object) {
+  return object.AddComponent<engine::Image>([](engine::Image& i) { i.raycastTarget = false; });
+}
+
 // A decoration inside a touch area that lets the touches through.
 engine::Image* Overlay(const char* name, GameObject& parent) {
-  return Stretched(name, parent)->AddComponent<engine::Image>([](engine::Image& i) {
-    i.raycastTarget = false;
-  });
+  return Decorate(*Stretched(name, parent));
+}
+
+// A decoration over the whole parent that starts hidden. It is switched off while it is still
+// bare, so on a live screen its components are not woken and enabled only to be disabled again:
+// they wake when it is first shown.
+GameObject* HiddenOverlay(const char* name, GameObject& parent) {
+  GameObject* object = GameObject::Create(name, parent.transform());
+  object->SetActive(false);
+  object->AddComponent<engine::RectTransform>()->StretchToParent();
+  Decorate(*object);
+  return object;
 }
 
 UIInputController* NitroButton(GameObject& parent) {
@@ -102,14 +132,15 @@
 
 engine::Slider* ProgressBar(GameObject& parent) {
   GameObject* bar = Placed("ProgressBar", parent, {0.5f, 1.0f}, {600, 40}, {0, -200});
-  bar->AddComponent<engine::Image>([](engine::Image& i) { i.raycastTarget = false; });
+  Decorate(*bar);
   GameObject* area = Stretched("FillArea", *bar);
-  GameObject* fill = Stretched("Fill", *area);
-  fill->AddComponent<engine::Image>([](engine::Image& i) { i.raycastTarget = false; });
+  // The slider refers to the rect of the fill, so the rect is kept from its creation.
+  engine::RectTransform* fill = StretchedRect("Fill", *area);
+  Decorate(*fill->gameObject());
   return bar->AddComponent<engine::Slider>([&](engine::Slider& s) {
     // The bar only displays progress: the player cannot drag it, and its images take no touches.
     s.interactable = false;
-    s.fillRect = fill->GetComponent<engine::RectTransform>();
+    s.fillRect = fill;
   });
 }
 
@@ -132,11 +163,12 @@
   engine::Button* garage = PlacedButton("BtnGarage", *topLeft, {0, 1}, {140, 140}, {270, -110});
   GameObject* topMid = Stretched("TopMid", screen);
   GameObject* wrongWay = Placed("WrongWay", *topMid, {0.5f, 1.0f}, {500, 160}, {0, -400});
-  wrongWay->AddComponent<engine::Image>([](engine::Image& i) { i.raycastTarget = false; });
+  Decorate(*wrongWay);
   engine::Slider* progress = ProgressBar(*topMid);
   GameObject* topRight = Stretched("TopRight", screen);
   GameObject* midRight = Stretched("MidRight", screen);
-  const std::vector<engine::Ref<GameObject>> boosters = BuildBoosterButtons(*midRight);
+  // Not const: the screen script takes this list over below.
+  std::vector<engine::Ref<GameObject>> boosters = BuildBoosterButtons(*midRight);
 
   // One parent holds the steering, pedal and nitro groups, so all the driving controls can be
   // shown or hidden through a single object.
@@ -156,14 +188,12 @@
 
   GameObject* tutorial = Placed("Tutorial", screen, {0.5f, 0.0f}, {900, 200}, {0, 700});
   // The hint takes no touches, so it cannot swallow a press meant for a control beneath it.
-  tutorial->AddComponent<engine::Image>([](engine::Image& i) { i.raycastTarget = false; });
+  Decorate(*tutorial);
   engine::Button* tapToStart =
       PlacedButton("BtnTapToStart", screen, {0.5f, 0.5f}, {900, 400}, {0, 0});
-  GameObject* flash = Stretched("WhiteFlash", screen);
   // The flash covers the entire screen, so while it is shown it must let touches through or no
   // control below it would respond.
-  flash->AddComponent<engine::Image>([](engine::Image& i) { i.raycastTarget = false; });
-  flash->SetActive(false);
+  GameObject* flash = HiddenOverlay("WhiteFlash", screen);
 
   screen.AddComponent<UI_GamePlay>([&](UI_GamePlay& s) {
     s._objTopLeft = topLeft;
@@ -174,7 +204,8 @@
     s._sliderProgressbar = progress;
     s._objTopRight = topRight;
     s._objMidRight = midRight;
-    s._arrObjSkillItem = boosters;
+    // Moved, not copied: the local list is empty from here on.
+    s._arrObjSkillItem = std::move(boosters);
     s._objBotParent = botParent;
     s._arrObjTutorial = {tutorial};
     s._objBotLeft = botLeft;
